`BadRepliesLeaveTheListAsItWas` does not reliably check which kind of error a bad reply raises. A reply that should fail with `EConvertError` still passes when a plain `Exception` carries the same text. A malformed reply still passes when a plain `Exception` with an empty message comes out instead of an `EXmlError`. Callers can tell these errors apart by type, so a regression there should fail the test. For each bad reply, the test should state whether it expects `EConvertError`, `EXmlError` or neither of the two, and check that along with the message.

The test runs each bad reply through `r.read` and sorts the result with three handlers. The `EConvertError` handler checks `c.convert` and the message. The `EXmlError` handler checks that the row has no fixed message and that the exception has some text. The last handler, for `Exception`, only compares `e.message()` with `c.message`. It never looks at `c.convert`, and it does not ask whether the row expected a parser error. Both derived types are thus checked when they arrive, but nothing notices when they fail to arrive.

The row with `url='50%'` shows the first hole. It expects the text "String to be decoded contains invalid % escape sequence" and has `convert` set to true. Suppose the reader threw a plain `Exception` with that same text. The first two handlers would not fit, the third would compare two equal strings, and the row would pass although the flag says a conversion error is due. With the expected type written as "EConvertError", the same situation gives "Exception" on one side and "EConvertError" on the other, so the row fails.

The row "this is no XML" shows the second hole. Its message is empty, which the `Case` comment defines as the parser's own text. In the last handler that empty string becomes an expected value: a plain `Exception` with an empty message compares equal and passes. That is the opposite of the intention, because the `EXmlError` handler insists on a message that is not empty. With the new checks this input fails twice, once because "Exception" is not "EXmlError" and once because the text is empty.

The cause is that the expectation lives partly in the table and partly in whichever handler happens to run. A boolean can only separate conversion errors from the rest, while the table holds three outcomes. I could add `EXPECT_FALSE(c.convert)` to the last handler, but that would close only the first hole, and parser errors would still have to be inferred from an empty message. I prefer to let the handlers only report what happened, and to compare it in one place with what the row states.

So a small helper next to `Reader` performs the read and returns the type name with the message. A `QPair` is enough for this, as `Reader` already records its events that way. The handler order still matters: both derived types must come before `Exception`, otherwise the base handler would catch them, so the existing explanation moves with the handlers. A read that raises nothing returns "none", which matches no row, so the present failure for a missing error is kept. An exception from outside the `Exception` hierarchy still leaves the helper and fails the test, as it leaves the loop today.

One limit is deliberate. "Exception" means any `Exception` that is neither of the two named types, so an `EFileError` with the text "n=nil" would also be reported that way. Comparing dynamic types with `typeid` would be stricter, but it would also reject a further derived type that callers catching `Exception` handle correctly. The distinction that matters here is the one between the two derived types and everything else, and that is the one `Stream2List` documents.

The expected values follow from that documentation: `EXmlError` for a reply that is not XML, `Exception` "n=nil" for one without a root element, and `EConvertError` for a bad escape. The row with the nested document also expects `EXmlError`, since its attribute decodes to markup with unclosed tags and the existing comment attributes the error to the inner parse. No reply and no expected message changes.

The message rule becomes explicit too. An empty `c.message` requires some text, and any other value requires equality. Every failure prints the reply, and a type mismatch also prints the type that was raised, because a bare string comparison would not say which row broke. The checks that `result` still holds exactly `kept` stay after this, so each row pins down the type, the text and the untouched list.

@@ -49,6 +49,23 @@
     // the finishes are being freed.
     ~Reader() { qDeleteAll(result); }
 };
+
+// Reads a reply and tells how that ended: the error's type name ("none" without one) and its text.
+// The specific exception types are caught ahead of Exception, because the first handler that fits
+// is the one that runs; "Exception" thus means neither of the two.
+QPair<QString, QString> readError(Reader &r, const QByteArray &reply)
+{
+    try {
+        r.read(reply);
+    } catch (const EConvertError &e) {
+        return {"EConvertError", e.message()};
+    } catch (const EXmlError &e) {
+        return {"EXmlError", e.message()};
+    } catch (const Exception &e) {
+        return {"Exception", e.message()};
+    }
+    return {"none", QString()};
+}
 
 QByteArray fixture()
 {
@@ -276,40 +293,33 @@
     {
         QByteArray reply;
         QString message; // empty: the parser's own text
-        bool convert;
+        QString error; // type name, as readError tells it
     };
     // Reading is all or nothing. In the 50% row the first finish is good and the second fails on
     // its url, yet the first must not appear in the list either. In the last row the attribute
     // decodes to a nested document with unclosed tags, so the error comes from the inner parse.
     const Case cases[] = {
-        {"this is no XML", "", false},
-        {"<acabados><acabado id='1'></acabados>", "", false},
-        {"", "n=nil", false},
-        {"<?xml version='1.0'?><!-- empty -->", "n=nil", false},
+        {"this is no XML", "", "EXmlError"},
+        {"<acabados><acabado id='1'></acabados>", "", "EXmlError"},
+        {"", "n=nil", "Exception"},
+        {"<?xml version='1.0'?><!-- empty -->", "n=nil", "Exception"},
         {"<r><acabado id='1' url='ok'/><acabado id='2' url='50%'/></r>",
-         "String to be decoded contains invalid % escape sequence", true},
+         "String to be decoded contains invalid % escape sequence", "EConvertError"},
         {"<r><acabado id='1'><catsubacabado id='c'><subacabado id='o' acabadosrequired='%3Cr%3E%3Cacabado%3E'/>"
          "</catsubacabado></acabado></r>",
-         "", false},
+         "", "EXmlError"},
     };
     for (const Case &c : cases) {
         Reader r;
         // Stands for what an earlier read left behind; once appended, the Reader frees it.
         auto *kept = new TwebAcabado("kept", nullptr);
         r.result.append(kept);
-        // The specific exception types are caught ahead of Exception, because the first handler
-        // that fits is the one that runs.
-        try {
-            r.read(c.reply);
-            ADD_FAILURE() << "no error for " << c.reply.toStdString();
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(c.convert);
-            EXPECT_EQ(e.message(), c.message);
-        } catch (const EXmlError &e) {
-            EXPECT_TRUE(c.message.isEmpty()) << c.reply.toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.message) << c.reply.toStdString();
+        const QPair<QString, QString> raised = readError(r, c.reply);
+        EXPECT_EQ(raised.first, c.error) << raised.first.toStdString() << " for " << c.reply.toStdString();
+        if (c.message.isEmpty()) {
+            EXPECT_FALSE(raised.second.isEmpty()) << c.reply.toStdString();
+        } else {
+            EXPECT_EQ(raised.second, c.message) << c.reply.toStdString();
         }
         ASSERT_EQ(r.result.size(), 1) << c.reply.toStdString();
         EXPECT_EQ(r.result[0], kept);
